A pass refuses to run as soon as it is given more than eight sinks in total, even when most of them want only the totals and take no intervals. Such sinks use none of the room set aside for interval takers, so they should not count towards the limit. A pass should accept any number of them. The limit of eight should apply separately to the sinks that take every interval and to those that take only intervals with drops. Exceeding either limit must still fail with the same message before anything is evaluated.

EvaluatePass begins by comparing sinks.size() with IntervalTakers::kMost, which is 8, and returns the error "too many sinks for one pass" when there are more. That count covers the whole span, whatever each sink wants. Only afterwards does SortSinks look at wanted() and place the sinks. A sink that wants Intervals::kNone matches neither of its two conditions and is stored nowhere, so it is counted against room that it never occupies.

The limit is stricter than the storage in a second way too. IntervalTakers has two arrays, all and with_drops, and each holds kMost entries with its own counter. Eight sinks of kind kAll and one of kind kWithDrops would fit without trouble, yet the total of nine is refused. What has to be bounded is the number of takers of each kind, and that number is only known while the sinks are being sorted.

Relaxing the size check alone would be wrong. The conditions in SortSinks combine the kind with a bounds test, so a ninth kAll sink would simply fail the first condition and be left out without any error. Today that cannot happen, because the earlier check refuses the pass first, as the comment above kMost says. The refusal therefore has to move to the point where the bounds test stands, and SortSinks needs a way to report it. I make it return a Status and fill an IntervalTakers that the caller passes in, which matches how failures travel in the rest of this code.

I could instead replace both arrays with std::vector and drop the limit altogether. That would also solve the problem, but it gives up the fixed storage and removes a refusal that callers get today when they really pass too many takers of one kind. The complaint is only about what is counted, so I keep kMost at 8 and keep the message text as it is. Counting the interval takers together against a single limit of eight is another option, but it would still refuse combinations that fit in the two arrays.

Inside SortSinks I use a switch over wanted() in place of the two if statements. Each taking kind checks its own counter against kMost before it stores the sink, and kNone gets a case of its own that does nothing. That makes it explicit that those sinks are passed over on purpose. The sinks of each kind are still appended in the order of the span, so their order within each array does not change.

Take nine sinks: two kAll, two kWithDrops and five kNone. At present sinks.size() is 9, and the call returns the error without sorting anything. With the new lines n_all ends at 2 and n_with_drops at 2, SortSinks returns an ok status, and the pass goes ahead. Now take nine kAll sinks. At present they are refused for the same size reason. With the new lines the ninth finds n_all equal to 8, and SortSinks returns the same error, which EvaluatePass hands back before it sets up the totals.

For spans of up to eight sinks neither counter can be at 8 when a further sink arrives, so those calls are sorted as before. The driver and the nc command both test the returned status with ok(), so a refusal still reaches them in the same form. Two comments have to follow the change: the one above kMost, which describes a refusal before sorting, and the opening comment, which should say that sinks without intervals are not limited in number.

A test should run a pass with more than eight kNone sinks and expect an ok status, with PassEnd called once on each. It should also check that eight kAll sinks plus one kWithDrops sink are accepted. For both taking kinds, nine sinks of that kind should give the error message, with no call to Interval or PassEnd on any of them.

@@ -2,7 +2,8 @@
  * Drives one pass over the day and distributes its results. The sinks are sorted once by the
  * intervals they want; each interval is then evaluated and handed over before the next one
  * overwrites the shared values. The totals grow across the loop, are fitted at its end and go to
- * every sink, including those that took no intervals.
+ * every sink, including those that took no intervals. A pass may have any number of the latter; only
+ * the sinks that take intervals are limited, each kind by itself.
  */
 #include "evaluation/pass.h"
 
@@ -16,8 +17,8 @@
 // The sinks that take intervals, sorted once by what they take, so that the
 // loop over the intervals asks nothing of the others.
 struct IntervalTakers {
-  // EvaluatePass refuses more sinks than this before sorting, so the bounds checks in SortSinks
-  // never drop one.
+  // The room for each kind of taker. SortSinks refuses a pass that has more of one kind, so no sink
+  // is ever dropped. Sinks that take no intervals need no room here and do not count.
   static constexpr std::size_t kMost = 8;
   std::array<PassSink*, kMost> all{};
   std::array<PassSink*, kMost> with_drops{};
@@ -25,18 +26,28 @@
   std::size_t n_with_drops = 0;
 };
 
-IntervalTakers SortSinks(std::span<PassSink* const> sinks) {
-  IntervalTakers takers;
+// Sorts the sinks into the empty `takers`, each kind in the order given. Fails when there are more
+// takers of one kind than there is room for.
+Status SortSinks(std::span<PassSink* const> sinks, IntervalTakers& takers) {
   for (PassSink* sink : sinks) {
-    if (sink->wanted() == PassSink::Intervals::kAll && takers.n_all < IntervalTakers::kMost) {
-      takers.all[takers.n_all++] = sink;
-    }
-    if (sink->wanted() == PassSink::Intervals::kWithDrops &&
-        takers.n_with_drops < IntervalTakers::kMost) {
-      takers.with_drops[takers.n_with_drops++] = sink;
+    switch (sink->wanted()) {
+      case PassSink::Intervals::kAll:
+        if (takers.n_all == IntervalTakers::kMost) {
+          return Status::Error("too many sinks for one pass");
+        }
+        takers.all[takers.n_all++] = sink;
+        break;
+      case PassSink::Intervals::kWithDrops:
+        if (takers.n_with_drops == IntervalTakers::kMost) {
+          return Status::Error("too many sinks for one pass");
+        }
+        takers.with_drops[takers.n_with_drops++] = sink;
+        break;
+      case PassSink::Intervals::kNone:
+        break;
     }
   }
-  return takers;
+  return Status::Ok();
 }
 
 Status HandOver(const std::array<PassSink*, IntervalTakers::kMost>& sinks, std::size_t n,
@@ -54,8 +65,8 @@
 
 Status EvaluatePass(const DayGrid& grid, const ClassTables& tables, std::int32_t k,
                     std::span<PassSink* const> sinks) {
-  if (sinks.size() > IntervalTakers::kMost) return Status::Error("too many sinks for one pass");
-  const IntervalTakers takers = SortSinks(sinks);
+  IntervalTakers takers;
+  if (Status status = SortSinks(sinks, takers); !status.ok()) return status;
   PassTotals totals;
   IntervalValues values;
   std::int32_t index = 0;
